A push button that holds the keyboard focus cannot be pressed with the space bar, although Windows users expect that. Holding space should show the button pushed, and releasing it should send the parent the same BN_CLICKED command that a mouse click sends. A disabled button must ignore the key, and losing the focus while space is down must cancel the press without a click.

CButton::DefWindowProc passes mouse messages to TrackMouse, but WM_KEYDOWN and WM_KEYUP end in the default case and go to CWnd::DefWindowProc, which probably does nothing with a space. The button already answers WM_GETDLGCODE as a push button so that Enter works when it has the focus, so space is the missing half of keyboard use. The command itself is sent only from the WM_LBUTTONUP branch, when click is true and a parent exists.

The class has two state flags, pushed_ and tracking_, and tracking_ means that a mouse press holds the capture. A key press can therefore be pushed_ without tracking_, which needs no new member and leaves the class declaration alone. I prefer this to feeding a made-up WM_LBUTTONDOWN into TrackMouse, because that would take the mouse capture and make the result depend on a pointer position that a key press does not have. The WM_COMMAND call moves into a small helper, SendClicked, so that the mouse and the key send an identical message, including the check for a parent.

Take an enabled button with control ID 1001 that gets WM_KEYDOWN and then WM_KEYUP, both with wParam VK_SPACE. Today both messages reach CWnd::DefWindowProc, pushed_ stays false and this code sends no command. With the new cases, the first message sets pushed_ and invalidates the button. The second clears pushed_, invalidates again and sends WM_COMMAND with wParam 1001, since BN_CLICKED is 0, and the button as lParam. If wParam is VK_TAB instead, both messages still go to CWnd::DefWindowProc.

Auto-repeat delivers further WM_KEYDOWN messages while space is held, and these must not restart anything, so a press begins only when neither flag is set. That condition also leaves a running mouse press alone, even when the pointer has been dragged outside and pushed_ is false. A button that is disabled while the key is down drops its pushed state on release but sends no click. WM_KILLFOCUS ends a key press silently and still runs the base handling. As with the mouse, the command goes out after the state is reset, and it is the last thing done with the button, because the parent's handler may well close the dialog. I still have to check that the toolkit's key route delivers WM_KEYUP to the focused control, because the click depends on it.

A test should send the key pair and expect exactly one BN_CLICKED, with IsPushed true in between. It should also cover repeated WM_KEYDOWN, a disabled button, WM_KILLFOCUS before the release, and a WM_KEYUP with no preceding press, where the last three give no command. A normal mouse click should still produce the same wParam and lParam as before, since it now goes through the shared helper.

@@ -6,6 +6,18 @@
 namespace gui {
 
 // ---------------------------------------------------------------- CButton
+
+namespace {
+
+// BN_CLICKED goes to the parent with the control ID in the low word and the button itself as
+// lParam.
+void SendClicked(CButton* button) {
+  CWnd* parent = button->GetParent();
+  if (!parent) return;
+  parent->SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED), RecordParam(button));
+}
+
+}  // namespace
 
 bool CButton::Create(const std::string& ansiCaption, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   return CreateControl(ansiCaption, style, rect, parent, id);
@@ -20,6 +32,32 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_CAPTURECHANGED: TrackMouse(message, lParam); return 0;
+    // The space bar presses the button too. A key press is pushed_ without tracking_, which only
+    // a mouse press sets.
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return CWnd::DefWindowProc(message, wParam, lParam);
+      // Auto-repeat finds the button already pushed, and a running mouse press is left alone.
+      if (IsWindowEnabled() && !tracking_ && !pushed_) {
+        pushed_ = true;
+        Invalidate();
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return CWnd::DefWindowProc(message, wParam, lParam);
+      if (pushed_ && !tracking_) {
+        pushed_ = false;
+        Invalidate();
+        // A button disabled while the key was down sends no click.
+        if (IsWindowEnabled()) SendClicked(this);
+      }
+      return 0;
+    case WM_KILLFOCUS:
+      // The release will go to another window: the key press is over, no click.
+      if (pushed_ && !tracking_) {
+        pushed_ = false;
+        Invalidate();
+      }
+      return CWnd::DefWindowProc(message, wParam, lParam);
     default: return CWnd::DefWindowProc(message, wParam, lParam);
   }
 }
@@ -91,11 +129,8 @@
       // change this brings).
       Input().ReleaseCaptureOf(this);
       Invalidate();
-      // BN_CLICKED goes to the parent with the control ID in the low word and the button itself as
-      // lParam, after the state is already reset.
-      if (click && GetParent()) {
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), RecordParam(this));
-      }
+      // The parent hears of the click after the state is already reset.
+      if (click) SendClicked(this);
       break;
     }
     case WM_CAPTURECHANGED:
